The agent server's socket layer relies on calls and flags that macOS does not offer, such as `pipe2`, `accept4` and `SOCK_CLOEXEC`, so it cannot be built there, although it is meant as the POSIX version. We want it to work on macOS with the same guarantees as on Linux: sockets and the wake-up pipe are not inherited by programs the process starts, waking never hangs on a full pipe, and sending to a client that has gone fails without raising a signal. Behaviour on Linux, and the functions that callers use, must stay as they are.

The code is written as the POSIX side of the agent server's sockets, but four of its calls lean on extensions. `agent_socket_startup` creates the wake-up pipe with `pipe2`, the listener comes from `socket` with `SOCK_CLOEXEC` in the type argument, connections come from `accept4`, and `send` passes `MSG_NOSIGNAL`. Linux has all of these. macOS lacks the first three, and `MSG_NOSIGNAL` cannot be counted on there, so the compiler stops at undeclared identifiers before anything runs.

What each extension provides still matters, so simply leaving them out on macOS is not acceptable. Close-on-exec keeps a child program from holding the listener or a client connection open. The non-blocking pipe ends let the reset stop on an empty pipe and keep the wake-up from hanging on a full one, as the comment in `agent_socket_startup` explains. Suppressing SIGPIPE is part of the header's promise that a send never raises a signal when the peer has gone, and the agent server calls `agent_socket_send_all` for its lines on that basis.

macOS can give the same properties with separate calls after the descriptor exists: `fcntl` with `FD_CLOEXEC` and `O_NONBLOCK`, and the `SO_NOSIGPIPE` socket option. I put both variants side by side in the unnamed namespace, under one `__APPLE__` condition, and let the public functions call `make_wake_pipe`, `open_stream_socket` and `accept_connection` and pass `SEND_FLAGS`. The alternative is a conditional inside each public function, but that scatters one platform difference over four places and makes it easy to fix one and forget another. Using the separate calls on Linux too would remove the condition altogether, but it would give up the atomic flags there, which is a step backwards.

That atomicity is the one real difference that remains. On macOS there is a short gap between creating a descriptor and marking it close-on-exec, and another thread that forks and executes a program in that gap passes the descriptor on. I know of no plain socket call there that closes the gap, so a comment states it. The SIGPIPE option has no such problem, because it is set before the descriptor is returned and therefore before anyone can send on it.

The extra calls can fail, so the failure paths need care. If `prepare_socket` cannot set a property, it closes the descriptor and returns -1, which `agent_socket_accept` turns into `AGENT_NO_SOCKET` and `agent_socket_listen_loopback` already handles with its `fd < 0` check. On macOS, `setsockopt` may refuse a connection that is already fully shut down, and dropping such a connection is the right outcome. The pipe is built in a local array and copied to `s_wake` only when both ends are ready. Otherwise a failed start could leave a non-negative `s_wake[0]`, and a second call would report success for a pipe that has been closed.

Take `agent_socket_listen_loopback(5000)` as an example. On Linux the present line calls `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and the new helper makes exactly that call, so a descriptor such as 7 comes back either way. On macOS the present line does not compile. With the helper, `socket` gets plain `SOCK_STREAM` and returns 7, `prepare_socket` marks 7 close-on-exec and sets `SO_NOSIGPIPE`, and the function carries on with 7.

As a second example, take a `send` of 20 bytes to a client that has closed and reset the connection. On Linux the flags are `MSG_NOSIGNAL | MSG_DONTWAIT` both now and afterwards, so the call returns -1 and no signal is raised. On macOS `SEND_FLAGS` is only `MSG_DONTWAIT`, and the option on the accepted socket suppresses the signal, so the result is again -1. `MSG_DONTWAIT` stays in both variants because a full buffer has to produce an error and not block the thread.

The existing agent server tests should pass unchanged on Linux and are the first thing to run on macOS. Worth pinning down there are three points: `FD_CLOEXEC` is set on a listener and on an accepted socket, repeated sends to a departed client end in false with the process still alive, and a wait returns 0 after `agent_socket_wake_all`. Whether the rest of the library and its build setup are ready for macOS still has to be checked separately.

@@ -19,12 +19,55 @@
 // wakes every thread until agent_socket_wake_reset drains it. agent_socket_startup has to create
 // the pipe first; without it the waits end only on socket events or timeouts.
 int s_wake[2] = {-1, -1};  // a pipe: readable while the waits are told to return
+
+#if defined(__APPLE__)
+// macOS has no pipe2, accept4 or SOCK_CLOEXEC and cannot be relied on for MSG_NOSIGNAL, so each
+// descriptor gets these properties right after it is made. A program started by another thread in
+// between can still inherit it.
+constexpr int SEND_FLAGS = MSG_DONTWAIT;  // SO_NOSIGPIPE on the socket keeps the signal away
+
+bool make_wake_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  s_wake[0] = ends[0];
+  s_wake[1] = ends[1];
+  return true;
+}
+
+// Passes a failed call's -1 through; closes the socket and returns -1 when it cannot be set up.
+int prepare_socket(int fd) {
+  const int yes = 1;
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+int open_stream_socket() { return prepare_socket(::socket(AF_INET, SOCK_STREAM, 0)); }
+int accept_connection(int fd) { return prepare_socket(::accept(fd, nullptr, nullptr)); }
+#else
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool make_wake_pipe() { return ::pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) == 0; }
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int accept_connection(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+#endif
 }  // namespace
 
 bool agent_socket_startup() {
   // A second call keeps the existing pipe. Non-blocking ends let the reset stop reading when the
   // pipe is empty and keep the wake-up from hanging when it is full.
-  return s_wake[0] >= 0 || ::pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) == 0;
+  return s_wake[0] >= 0 || make_wake_pipe();
 }
 
 void agent_socket_wake_all() {
@@ -41,7 +84,7 @@
 }
 
 AgentSocket agent_socket_listen_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_stream_socket();
   if (fd < 0) return AGENT_NO_SOCKET;
   // Lets a restarted server bind the port while old connections on it are still in TIME_WAIT.
   const int yes = 1;
@@ -70,7 +113,7 @@
 }
 
 AgentSocket agent_socket_accept(AgentSocket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = accept_connection(static_cast<int>(listener));
   return fd < 0 ? AGENT_NO_SOCKET : fd;
 }
 
@@ -87,7 +130,7 @@
   while (size > 0) {
     // MSG_DONTWAIT makes a full buffer return an error instead of blocking, which leads to the
     // poll below.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, data, size, SEND_FLAGS);
     if (sent > 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
